The file pattern in the KynFile stream tests repeats itself every 2 MiB, while the test file is a little over 3 MiB. A read that returned bytes from exactly 2 MiB away would therefore pass as correct. Make the expected bytes differ between places any power of two apart within the file, and cover reads at such distances, so that a misplaced block is noticed.

patternAt multiplies the offset by 2654435761u, shifts the product right by 13 and keeps the low byte, so the result is bits 13 to 20 of the product. Those bits depend only on the low 21 bits of the offset, which makes the pattern repeat exactly every 2^21 = 2097152 bytes. kFileSize is 3 * 1024 * 1024 + 123 = 3145851, so the first 1048699 bytes of the file have an identical twin 2 MiB further on. A stream that served the wrong one of two such places would satisfy any check built on this pattern. Buffers probably work in power-of-two blocks, so an error of exactly this distance is one of the likelier ones.

With the present shift, patternAt(0) and patternAt(2097152) are both 0, and patternAt(1) and patternAt(2097153) are both 187. If I shift by 24 instead, the byte comes from bits 24 to 31 of the product, which depend on the low 32 bits of the offset. Offset 0 still gives 0, but offset 2097152 gives 54. Offset 1 gives 158, and offset 2097153 gives 212.

The new shift gives more than a longer period. Moving the offset by a distance adds distance * 2654435761 to the product, so the byte changes by the top byte of that addend modulo 2^32, plus at most one for a carry. The two bytes can be equal only when that top byte is 0x00 or 0xFF. The multiplier has no run of eight equal bits, so no power-of-two distance inside the file produces either value, and the bytes differ at every offset. Shrinking the file below 2 MiB would also hide the repetition, but it would give up the distant places that make the file useful. Folding in higher bits of the offset would work too, but changing the shift is simpler and easier to reason about.

The pattern needs a check of its own, because a weak pattern makes no test fail. I compare patternAt at 65536 offsets with its value one distance further, for each power of two below kFileSize, and expect no equal pair. Counting the equal pairs and asserting once per distance keeps this cheap. The largest distance is 2097152, so every offset used stays inside the file.

The same test should then go through KynFile itself, alternating 96-byte reads between an offset and its counterpart, at distances from 4096 up to 2097152. Each read has to match its own place and must not match the other one. With the present shift, that second condition fails at 2097152, which is exactly the blind spot. The highest read ends at 3584 + 2097152 + 96, well before the end of the file, so no read fails for lack of bytes. Only the contents of the test file change, and its size stays the same.

@@ -20,8 +20,11 @@
 
 constexpr std::size_t kFileSize = 3 * 1024 * 1024 + 123;
 
+// The byte of the test file at `offset`. Bits 24 to 31 of the product depend on the low 32 bits
+// of the offset, so the pattern does not repeat within the file; and two places a power of two
+// apart, as blocks mistaken for one another would be, differ in every byte.
 unsigned char patternAt(std::size_t offset) {
-    return static_cast<unsigned char>((offset * 2654435761u) >> 13);
+    return static_cast<unsigned char>((offset * 2654435761u) >> 24);
 }
 
 bool matchesPattern(const Bytes& bytes, std::size_t offset) {
@@ -90,6 +93,27 @@
     }
 }
 
+// A block taken for another one must show: the pattern itself tells places a power of two apart,
+// and reads that alternate between two such places each return their own bytes.
+TEST_F(KynFileStreamTest, ReadsAtPowerOfTwoDistancesAreToldApart) {
+    for (std::size_t distance = 1; distance < kFileSize; distance *= 2) {
+        std::size_t same = 0;
+        for (std::size_t offset = 0; offset < 65536; ++offset)
+            if (patternAt(offset) == patternAt(offset + distance)) ++same;
+        EXPECT_EQ(same, 0u) << distance;
+    }
+
+    ASSERT_TRUE(file.open(path.c_str(), "r"));
+    for (std::size_t distance = 4096; distance < kFileSize; distance *= 2)
+        for (std::size_t offset = 0; offset < 4096; offset += 512) {
+            const std::size_t other = offset + distance;
+            ASSERT_TRUE(readsPattern(offset, 96)) << offset << " " << distance;
+            ASSERT_FALSE(matchesPattern(got, other)) << offset << " " << distance;
+            ASSERT_TRUE(readsPattern(other, 96)) << offset << " " << distance;
+            ASSERT_FALSE(matchesPattern(got, offset)) << offset << " " << distance;
+        }
+}
+
 // Bytes read ahead of a write must not outlive it: near, inside and far from the block, and
 // past the end of the file, where the gap reads as zeros.
 TEST_F(KynFileStreamTest, ReadsSeeWhatWasWrittenBeforeThem) {
